The two ReplayGain scan window tests each spell out the same steps. Both trigger the menu item, fetch the window and check that it is visible. Both also keep their own byte snapshots of the files that the scan must leave alone, and compare them by hand. One comparison reports a bare index on a mismatch, one says "not selected" and one says nothing.

Please have the tests share these steps, so that each test shows only what is particular to its scan. A mismatch should name the file that changed. All present checks must stay as strict as they are.

Both tests start the scan with the same four statements: CalculateReplayGain(menu()), a fetch through form_->GainScan(), an ASSERT_NE against nullptr and an EXPECT_TRUE on isVisible(). Both also do the same bookkeeping around the scan. They read some files before it, read them again afterwards and compare. The first test does this with the named strings lockedBytes and leftBytes. The second does it with a vector called bytes that runs parallel to files.

The duplication has a simple cause: GainScanWindow is only an alias for ktest::PlaylistFormTest, so there is no place for steps that belong to the scan's window. PlaylistFormTest is the general fixture for the playlist window, and knowledge about ReplayGain does not belong there. I therefore turn GainScanWindow into a small class derived from PlaylistFormTest. Its name stays, so both TEST_F lines and the names of the tests stay too. The class has to stand after CalculateReplayGain, because it calls that function, so the alias near the top goes away.

The first shared step is StartScan. It triggers the menu item, takes the window from form_->GainScan(), checks that it is visible and returns the pointer. I considered putting the ASSERT_NE inside it and keeping the window in a member. However, a fatal assertion only leaves the function it stands in, so each call would need ASSERT_NO_FATAL_FAILURE around it, and each use of the local variable scan would have to change. Returning the pointer and leaving ASSERT_NE in the test is shorter, and it ends the test in the same place as today.

That choice makes the null case matter. If the menu item is missing, CalculateReplayGain records "no menu item" and returns, and GainScan() may then be null. StartScan must not call isVisible() on a null pointer, so it checks visibility only when there is a window. With a null pointer the present code records the ASSERT_NE failure and stops before the visibility check. The new code does the same: StartScan returns null without a failure of its own, and the ASSERT_NE in the test ends it. With a hidden window, both versions record one non-fatal failure and go on.

The second shared step is the comparison of bytes. Watch remembers a path together with what ktest::readFile gives for it at that moment, and ExpectWatchedUnchanged reads each watched file again and compares. Keeping the path and the bytes in one record also removes the parallel vectors of the cancel test, where files[i] and bytes[i] belong together only by position. A free function taking a path and a string would be smaller, but each test would still have to carry the strings around.

The moment at which Watch runs is important. In the first test it has to come after the permissions are set and before the scan starts, which is where the two strings are read now. In the cancel test it stays in the loop, directly after each file is made. The existing comment about the byte snapshots therefore remains true. The final comparison also stays where it is in both tests: after the tag check in the first, and after the progress check in the second.

A loop over remembered files has one weakness that the written-out comparisons lack: with nothing remembered, it passes without checking anything. A later test that forgets Watch would look green. ExpectWatchedUnchanged therefore first expects that the list is not empty. Both present tests satisfy this, since the first watches two files and the second watches three.

The messages get better as well. Suppose the cancelled scan wrote to the second file, long1.flac. Today the failure carries the label 1, and the reader has to work out which file that is. With the helper the label is long1.flac. If the scan wrote to the locked file of the first test, today's comparison adds no label at all, while the helper adds locked.flac. The "not selected" label disappears, but the file it described is called unselected.flac, so the new label says the same.

There is one cost: a failed comparison is now reported at a line in the fixture instead of a line in the test. GoogleTest still prints the name of the running test, and the file name identifies the file within it, so I think nothing useful is lost. The visibility check in StartScan has the same property, and there the name of the test is enough.

No new test case is needed, because the purpose is to say the same checks once. What has to hold afterwards is that the first test still proves that neither the refused file nor the unselected one was written, and that the second still proves that Cancel left its three files intact. The particular expectations, such as the maximum of 4 and the Cancel text on the button, stay in the tests. No new include is needed either, since std::vector, std::string and std::filesystem are already in use here.

@@ -26,8 +26,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using GainScanWindow = ktest::PlaylistFormTest;
 
 // A FLAC file of pink noise lasting `seconds`, with an album tag.
 fs::path Noise(const QTemporaryDir& dir, const std::string& name, int seconds)
@@ -70,6 +68,41 @@
     ADD_FAILURE() << "no menu item";
 }
 
+// The playlist window with the steps the scan's tests share: starting the scan from the menu, and
+// watching the files that it must leave as they are.
+class GainScanWindow : public ktest::PlaylistFormTest {
+protected:
+    // Starts the scan of the selected entries and returns its window, which must be visible. The
+    // result is null when there is no window; the caller asserts on it, which ends the test.
+    TfrmGainScan* StartScan()
+    {
+        CalculateReplayGain(menu());
+        TfrmGainScan* scan = form_->GainScan();
+        if (scan != nullptr)
+            EXPECT_TRUE(scan->isVisible());
+        return scan;
+    }
+
+    // Remembers the file's bytes as they are now.
+    void Watch(const fs::path& file) { watched_.push_back({file, ktest::readFile(file)}); }
+
+    // Compares each watched file with its remembered bytes; a mismatch names the file. A test that
+    // watched no file fails, since it would otherwise pass without comparing anything.
+    void ExpectWatchedUnchanged() const
+    {
+        EXPECT_FALSE(watched_.empty()) << "no file watched";
+        for (const TWatched& watched : watched_)
+            EXPECT_EQ(ktest::readFile(watched.File), watched.Bytes) << watched.File.filename().string();
+    }
+
+private:
+    struct TWatched {
+        fs::path File;
+        std::string Bytes;
+    };
+    std::vector<TWatched> watched_;
+};
+
 TEST_F(GainScanWindow, TheSelectedFilesAreScannedAndWhatCouldNotBeWrittenIsListed)
 {
     QTemporaryDir dir;
@@ -80,14 +113,13 @@
     fs::permissions(readOnly, fs::perms(0444));
     // These byte snapshots are taken before the scan, so the later comparisons show that the scan
     // wrote to neither the locked file nor the unselected one.
-    const std::string lockedBytes = ktest::readFile(readOnly), leftBytes = ktest::readFile(left);
+    Watch(readOnly);
+    Watch(left);
     // Only good.flac and locked.flac are selected, so two files are scanned; the progress maximum
     // of 4 is one measuring step and one writing step for each.
     Select({good, readOnly, left}, {true, true, false});
-    CalculateReplayGain(menu());
-    TfrmGainScan* scan = form_->GainScan();
+    TfrmGainScan* scan = StartScan();
     ASSERT_NE(scan, nullptr);
-    EXPECT_TRUE(scan->isVisible());
     EXPECT_EQ(scan->ProgressBar1->maximum(), 4) << "two files, each measured and written";
     // Processes events for up to 60 s until Running() turns false; the ASSERT ends the test on a
     // timeout, so no later check reads a scan that is still under way.
@@ -99,8 +131,8 @@
     // Reading the track gain back through the ID3 reader shows that the result reached good.flac's
     // tags.
     EXPECT_TRUE(ReadTags(Utf8ToUtf16(good.string()), TTagReader::ID3).Gain.TrackGain.has_value());
-    EXPECT_EQ(ktest::readFile(readOnly), lockedBytes);
-    EXPECT_EQ(ktest::readFile(left), leftBytes) << "not selected";
+    // The locked file was refused and the other one was not selected.
+    ExpectWatchedUnchanged();
     EXPECT_TRUE(scan->Memo1->isVisible());
     // The memo holds the GainScanLeft heading, a newline, then one "path: reason" line for the
     // file that could not be written.
@@ -116,18 +148,15 @@
 {
     QTemporaryDir dir;
     std::vector<fs::path> files;
-    std::vector<std::string> bytes;
     for (int i = 0; i < 3; ++i) {
         // At 240 seconds each, the files are long enough that the scan is still measuring the
         // first one when Cancel is clicked.
         files.push_back(Noise(dir, "long" + std::to_string(i) + ".flac", 240));
-        bytes.push_back(ktest::readFile(files.back()));
+        Watch(files.back());
     }
     Select(files, {true, true, true});
-    CalculateReplayGain(menu());
-    TfrmGainScan* scan = form_->GainScan();
+    TfrmGainScan* scan = StartScan();
     ASSERT_NE(scan, nullptr);
-    EXPECT_TRUE(scan->isVisible());
     // Four minutes of sound each: the scan still measures.
     EXPECT_EQ(scan->Button1->text().toStdU16String(), Language.Text(TOwnText::GainScanCancel));
     scan->Button1->click();
@@ -138,9 +167,8 @@
     // A value below the maximum shows that the scan stopped before all of its measure and write
     // steps were done.
     EXPECT_LT(scan->ProgressBar1->value(), scan->ProgressBar1->maximum());
-    // Each file is compared with its snapshot, and the index is printed on a mismatch.
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(ktest::readFile(files[i]), bytes[i]) << i;
+    // All three files were selected, and each still has the bytes it had before the scan.
+    ExpectWatchedUnchanged();
 }
 
 } // namespace
